Long transforms are limited by memory traffic. After the bit reversal, the first three stages share one pass over the arrays, and every later stage walks both arrays again from end to end. Once the data is larger than the cache, most of the time probably goes into reloading it.

Make long transforms pass over the arrays far fewer times, in single and in double precision. The resulting numbers must stay exactly as they are, and nothing may be allocated. The progress bar must still receive the same number of steps, though it may take several in a row.

After the reversal, `transform` calls `firstThreeStages` on all `n` points, reports three steps, and then loops over `le`, calling `stage` once for each remaining half-span. Each such call covers both arrays completely. For k = 24 that makes one pass for the first three stages and 21 more for the rest, 22 in all. At that size each array holds 2^24 floats, or 64 MiB, so a stage probably finds little of its data left in the cache by the stage before it.

The arithmetic does not require this order. A stage with half-span `le` only joins points within blocks of `2 * le` points. Every stage with a half-span below some block size therefore stays inside blocks of that size, and a block can go through all of those stages before the next one is loaded. `firstThreeStages` already applies this idea to blocks of 8, and I can carry it much further.

I choose 4096 points for `BlockPoints`. The real and imaginary parts of a block take 32 KiB in single precision, and the table holding the twiddles of these stages takes another 32 KiB. In double precision the total is 128 KiB. Both sizes should fit a common second-level cache. A larger block would cover more stages, but the table lives on the stack, where it already takes 64 KiB in double precision, and I do not want to grow it much in a function that may run on a worker thread.

The twiddles of the block stages must not be recomputed for each block, because the recurrence is serial and would be repeated n / 4096 times. `BlockTwiddles` fills them once per transform and stores the stage with half-span `le` at indices `le` to `2 * le - 1`, so all the stages share one pair of arrays without overlapping. For the same reason `firstThreeStages` should receive its `FirstTwiddles` as an argument instead of building them from `forward` on each call. That affects both the template and the single-precision specialization.

Blocks cover only half-spans up to 2048. Beyond that, a block would no longer fit, so I take the remaining stages two at a time. In a group of `4 * le` points, the four points j, j + `le`, j + `2 * le` and j + `3 * le` meet only each other in the stages with half-spans `le` and `2 * le`. A tile of up to 256 offsets can therefore go through both stages before the next tile is loaded.

This needs no new butterfly loop. `tileButterfliesOf` already takes a half-span, a first offset and a length. Called on a group of `4 * le` points, it does both halves of the first stage in one call. Two more calls with half-span `2 * le`, starting at `j0` and at `le + j0`, do the second stage. The single-precision and double-precision overloads both keep working as they are, and so does whatever vector width they pick.

The delicate part is the twiddle at offset `le` of the second stage. Mathematically it is the twiddle at offset 0 turned by a quarter circle, so it is tempting to swap the parts and change a sign. The recurrence carries rounding error, however, and by that offset its value is generally not the exact quarter turn, so the shortcut would change results. Instead I copy the second stage's `Twiddle` and run the recurrence forward by `le` values with `skip`. To keep `fill` and `skip` from drifting apart, both should go through one `next` step holding the expressions that `fill` has now.

That costs extra scalar work. A pair runs the recurrence `le` steps for its first stage, `2 * le` for its second, and `le` more for the skip, so a third is added to the recurrence work of the pair. For long transforms I expect this to be small next to a whole pass over memory. Transforms of at most 4096 points from k = 3 up use no pairs and so do not pay it.

I considered fusing three stages per pass instead. That would touch eight places in each array, a power of two apart, and such addresses tend to compete for the same cache sets. Two stages give four places per array, eight streams in total, which is a more comfortable number for common associativities. It also keeps the leftover simple: at most one stage is left for the existing `stage` loop.

With the new scheme, k = 24 takes one pass for the first 12 stages and six passes for the other 12, so 7 instead of 22. For k = 13 the present code makes 11 passes. The new code makes two: the blocks, and then a single stage with `le` = 4096, because `le < n / 2` is 4096 < 4096 and no pair starts.

The numbers stay the same because each butterfly gets the same operands and the same twiddle, and only the order of independent butterflies changes. Take k = 2, forward, with real input 1, 2, 3, 4 and zero imaginary parts. Reversal gives 1, 3, 2, 4, and the stage with half-span 1 turns that into 4, -2, 6, -2. The next stage joins 4 with 6 to give 10 and -2, and joins -2 with -2 under the twiddle at offset 1. Today that twiddle is the second value `fill` produces. In the pair it is the first value after `skip(1)`, which is the same single step from (1, 0).

The small sizes need checking. For k = 0 no stage runs under either scheme. For k = 1, `n / 2` is 1, so no pair starts and `stage` does the work. For k = 3 the block is 8 points, the fill loop in `BlockTwiddles` does not run, and `firstThreeStages` is enough. At the upper end, for k = 30, the largest `le` that starts a pair is 2^28, so `4 * le` is 2^30 and still fits an `int`.

Progress needs care, because `fft` promises k + 2 steps forward and k + 1 for the inverse. I keep one `step()` per stage: up to 12 in a row after the block pass, and two after each pair. The gap between two servings of pending events grows, since a pass now does more arithmetic, but the total wait should shrink. Serving events between blocks would break the promise that this never happens inside a stage, so I leave that alone. The comment above `transform` has to describe this grouping.

A test should compare the output bit for bit with a plain stage-by-stage transform using the same recurrence. It should cover both directions in single precision and the forward double-precision transform, with k from 0 to about 17. That range includes the last size with only blocks at k = 12, a lone final stage at 13, one pair at 14, and a pair followed by a lone stage at 15. It should also check that a progress bar advances by k + 2 steps forward and k + 1 for the inverse.

@@ -126,10 +126,20 @@
         for (int j = 0; j < len; ++j) {
             r[j] = ur;
             i[j] = ui;
-            const T t = ur * wr - ui * wi;
-            ui = ur * wi + ui * wr;
-            ur = t;
-        }
+            next();
+        }
+    }
+    // Runs the recurrence on over len values without keeping them.
+    void skip(int len)
+    {
+        for (int j = 0; j < len; ++j)
+            next();
+    }
+    void next()
+    {
+        const T t = ur * wr - ui * wi;
+        ui = ur * wi + ui * wr;
+        ur = t;
     }
     T wr, wi;
     T ur = 1;
@@ -163,9 +173,8 @@
 // The stages with half-spans 1, 2 and 4 together on blocks of 8 points, which they never
 // leave: the same butterflies with the same twiddles as stage by stage.
 template <typename T>
-void firstThreeStages(T* re, T* im, int n, bool forward)
-{
-    const FirstTwiddles<T> w(forward);
+void firstThreeStages(T* re, T* im, int n, const FirstTwiddles<T>& w)
+{
     for (int b = 0; b < n; b += 8) {
         T* r = re + b;
         T* m = im + b;
@@ -194,9 +203,8 @@
 // Single precision: a block of 8 in two registers per array, the pairs of each stage brought
 // side by side by shuffles.
 template <>
-void firstThreeStages<float>(float* re, float* im, int n, bool forward)
-{
-    const FirstTwiddles<float> w(forward);
+void firstThreeStages<float>(float* re, float* im, int n, const FirstTwiddles<float>& w)
+{
     const __m128 u1r = _mm_set1_ps(w.r1[0]);
     const __m128 u1i = _mm_set1_ps(w.i1[0]);
     const __m128 u2r = _mm_setr_ps(w.r2[0], w.r2[1], w.r2[0], w.r2[1]);
@@ -241,6 +249,28 @@
 // Twiddles of a stage are taken this many at a time into a table on the stack.
 constexpr int TwiddleTile = 256;
 
+// The stages with half-spans below BlockPoints never leave a block of BlockPoints points, so
+// they are done together, block by block. The two arrays of a block and the twiddles of these
+// stages take 64 KiB in single and 128 KiB in double precision, meant for the second-level
+// cache.
+constexpr int BlockPoints = 4096;
+
+// The twiddles of all stages inside a block of n points, 8 <= n <= BlockPoints. From half-span
+// 8 on, the stage with half-span le has its le values at the indices le ... 2 * le - 1.
+template <typename T>
+struct BlockTwiddles
+{
+    BlockTwiddles(int n, bool forward)
+        : first(forward)
+    {
+        for (int le = 8; le < n; le <<= 1)
+            Twiddle<T>(le, forward).fill(r + le, i + le, le);
+    }
+    FirstTwiddles<T> first;
+    T r[BlockPoints];
+    T i[BlockPoints];
+};
+
 // The butterflies of offsets j0 ... j0 + len - 1 of the stage with half-span le in every block,
 // the offsets in the inner loop, so that it runs over contiguous memory.
 template <typename T>
@@ -282,6 +312,16 @@
     tileButterflies(re, im, n, le, j0, len, twr, twi);
 }
 
+// All stages inside one block of n points, 8 <= n <= BlockPoints: the same butterflies with the
+// same twiddles as stage by stage over the whole arrays.
+template <typename T>
+void blockStages(T* re, T* im, int n, const BlockTwiddles<T>& w)
+{
+    firstThreeStages(re, im, n, w.first);
+    for (int le = 8; le < n; le <<= 1)
+        tileButterfliesOf(re, im, n, le, 0, le, w.r + le, w.i + le);
+}
+
 // One stage with half-span le. The running twiddle is filled into the table a tile at a time,
 // in the order of the recurrence, and each tile is applied to every block; each butterfly sees
 // the same twiddle as offset by offset, so the numbers do not change.
@@ -298,7 +338,40 @@
     }
 }
 
-// Bit reversal and all k stages; step runs after the reversal and after each stage.
+// The stages with half-spans le and 2 * le in one pass. In a block of 4 * le points the first
+// stage joins j with j + le and j + 2 * le with j + 3 * le, both at its offset j; the second
+// joins j with j + 2 * le at its offset j and j + le with j + 3 * le at its offset j + le. The
+// four points meet no others in these stages, so a tile of offsets goes through both while it
+// is in the cache. The twiddles of the second stage from offset le on are reached by the
+// recurrence, not by a quarter turn, so the numbers do not change.
+template <typename T>
+void stagePair(T* re, T* im, int n, int le, bool forward)
+{
+    Twiddle<T> first(le, forward);
+    Twiddle<T> lower(2 * le, forward);
+    Twiddle<T> upper = lower;
+    upper.skip(le);
+    T r1[TwiddleTile], i1[TwiddleTile];
+    T r2[TwiddleTile], i2[TwiddleTile];
+    T r3[TwiddleTile], i3[TwiddleTile];
+    const int block = 4 * le;
+    for (int j0 = 0; j0 < le; j0 += TwiddleTile) {
+        const int len = std::min(TwiddleTile, le - j0);
+        first.fill(r1, i1, len);
+        lower.fill(r2, i2, len);
+        upper.fill(r3, i3, len);
+        for (int b = 0; b < n; b += block) {
+            T* r = re + b;
+            T* m = im + b;
+            tileButterfliesOf(r, m, block, le, j0, len, r1, i1);
+            tileButterfliesOf(r, m, block, 2 * le, j0, len, r2, i2);
+            tileButterfliesOf(r, m, block, 2 * le, le + j0, len, r3, i3);
+        }
+    }
+}
+
+// Bit reversal and all k stages, as many of them in one pass over the arrays as the cache
+// allows. step runs after the reversal and once for every stage, after the pass that did it.
 template <typename T, typename Step>
 void transform(bool forward, int k, T* re, T* im, Step step)
 {
@@ -308,10 +381,19 @@
     step();
     int le = 1;
     if (k >= 3) {
-        firstThreeStages(re, im, n, forward);
-        for (; le < 8; le <<= 1)
+        const int block = std::min(n, BlockPoints);
+        const BlockTwiddles<T> w(block, forward);
+        for (int b = 0; b < n; b += block)
+            blockStages(re + b, im + b, block, w);
+        for (; le < block; le <<= 1)
             step();
     }
+    for (; le < n / 2; le <<= 2) {
+        stagePair(re, im, n, le, forward);
+        step();
+        step();
+    }
+    // At most one stage is left without a partner.
     for (; le < n; le <<= 1) {
         stage(re, im, n, le, forward);
         step();
